Indexed bitmaps are decoded as if they always carry every palette entry that their header implies. A file with no colour count, such as any with the 12-byte header, may store a shorter palette with the pixel data directly after it. A small file of this kind is rejected with "the palette is cut off", and in a larger one pixel bytes become colours. Such files should decode with the entries they really store, and indices past those should read black with alpha 0. Palettes that really are cut off must still be reported.

The palette code in `ReadBmp` decides how many entries to read from two values: the depth and the header's colour count. If `colorsUsed` is 0 or larger than `maxColors`, `count` becomes `maxColors`, which is 16 entries at 4 bits and 256 at 8 bits. The loop then reads that many entries from `paletteStart` onwards. The place where the pixel data begins plays no part in this decision, although the file states it.

That matters most for the 12-byte header. The branch for BITMAPCOREHEADER sets the entry size to 3 and never assigns `colorsUsed`, because that header has no such field. The count is therefore always the full palette for these files. A writer that stores just the colours it needs can express this only by placing the pixel data earlier, and the loop ignores that. A 40-byte header with a colour count of 0, or with a count larger than the stored palette, runs into the same problem.

A small example shows the rejection. Take a 3 by 2 bitmap of 4 bits with the 12-byte header and two stored colours. The palette starts at offset 26 and takes 6 bytes, so the pixel data starts at 32. Each row is padded to 4 bytes, which makes the file 40 bytes long. The present loop wants 16 entries. Entry 4 starts at offset 38 and would need bytes up to 41, so the loop throws "the palette is cut off", although nothing is missing from the file.

A larger file fails more quietly. Take an 8-bit bitmap of 40 by 30 pixels with a 40-byte header, a colour count of 0 and two stored entries. The palette starts at 54, the pixel data at 62, and the file is 1262 bytes long. The loop reads 256 entries up to offset 1078, which is inside the file, so nothing is thrown. Entry 2, however, is built from bytes 62 to 64, which are the first three pixel bytes. If those bytes are 1, 0 and 1, entry 2 becomes 0x00010001, and a pixel with index 2 gets that colour instead of black.

The existing comment already says what should happen to indices without a stored colour: entries past the count stay 0, so those indices read black with alpha 0. The rule is right, but the count it relies on is wrong when the palette is shorter than the header implies. I want to keep the rule and make the count reflect what the file holds. The decoder's tests already decode an 8-bit bitmap with one colour and the indices 5 and 9, so an index beyond the palette is an accepted input.

The fix is to limit the count by the space between the palette and the pixel data. `StoredPaletteEntries` first works out the claimed count exactly as today. It then computes how many entries fit before `PixelOffset` and returns the smaller number. I apply this to every header size instead of just the 12-byte one, because the pixel offset has the same meaning in all of them. A header that states the correct count sees no difference, as its entries already fit in that space.

The alternative closest to the present code is to replace the throw in the loop with a `break`. That would accept the 40-byte example, but it would be wrong in two ways. Entries 2 and 3 would still be filled from pixel bytes, and a palette that really ends early would no longer be reported. The check against `data.size()` answers whether the file is complete, while the pixel offset answers how long the palette is. I keep these two questions apart.

The last entry needs some care. The present check asks for just three bytes of an entry, even when entries are 4 bytes apart, because the fourth byte is never used. I follow the same rule when counting, so an entry fits if its blue, green and red bytes lie before the pixel data. With `space` as the distance between the two offsets, the number is `(space + EntrySize - 3) / EntrySize`. For 4-byte entries, a space of 7 gives 2, a space of 6 gives 1, and a space of 2 gives 0.

Under the new lines, the 40-byte example has a space of 6 and an entry size of 3, so the formula gives 2. The claimed count is 16, and the smaller number wins. The loop reads the entries at offsets 26 and 29, and the other 14 stay 0. In the 8-bit example the space is 8 and the entry size is 4, so 9 / 4 again gives 2. Entry 2 stays 0, and no pixel byte is taken for a colour.

Pixel data can also lie before the palette, at least as far as the offsets go. In that case the distance is no measure of the palette's length, and an unsigned subtraction would wrap. `StoredPaletteEntries` therefore returns the claimed count when `PixelOffset` is smaller than `Start`, which is what such a file gets today. When the two offsets are equal, the file stores no palette at all, so every index reads as 0.

Damaged files still have to fail. The loop keeps the check against `data.size()` and its message for each entry it reads. If the header places the pixel data at 62 but the file ends at 58, entry 1 needs bytes up to 61 and the error is raised as before. A file with a short palette that is cut right at the start of its pixels no longer fails in the palette loop. The later length check on the pixel data should catch it, probably with its own message about that data, which describes the damage more accurately.

The count now depends on the start, the entry size, the colour count and the pixel offset. These are known at different points of `ReadBmp`, and passing them one by one to a helper would invite swapped arguments, since all of them are plain integers. I collect them in a small `PaletteLayout`, which the two header branches fill in. `ReadPalette` then holds the loop, and `ReadBmp` keeps just the choice of the start offset, including the extra 12 bytes for `kBiBitfields`.

The byte order of the colours, the alpha of 0 and the table size of `maxColors` all stay as they are. Keeping the table at full size matters because pixel values are used as indices, so a short palette must not lead to a short table. The comment at the top of the file should state that a palette does not reach into the pixel data that follows it, since this is now part of how the reader interprets a file.

A test should build both examples by hand, because the 12-byte header probably needs its own bytes instead of the existing bitmap helpers. The first should decode without an exception and give the two stored colours. The second should give 0 for a pixel with index 2 and the stored colours for indices 0 and 1. A third case should end the file inside the stored palette and expect `ImageError`. It is also worth covering a colour count that is larger than the stored palette but within the depth, for instance 16 at 8 bits.

@@ -1,12 +1,14 @@
 /*
  * Decodes an uncompressed Windows bitmap file held in memory into a DecodedImage of 32-bit pixels
  * (bytes B, G, R, A). ReadBmp checks the file and info headers, rejects unsupported depths and
- * compression, and reads the palette or BI_BITFIELDS masks. It then checks the length of the pixel
+ * compression, and reads the palette or BI_BITFIELDS masks. A palette never reaches into the pixel
+ * data that follows it, whatever colour count the header gives. It then checks the length of the pixel
  * data and converts each stored row into the result, flipping bottom-up files; Channel rescales
  * masked 32-bit channels. Every failure goes through ThrowDamagedImage.
  */
 #include "image/bmp_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <string>
@@ -28,6 +30,55 @@
 uint32_t Read32(const uint8_t* p)
 {
     return Read16(p) | (Read16(p + 2) << 16);
+}
+
+// Blue, green and red; the fourth byte of a 4-byte palette entry is not used.
+constexpr std::size_t kPaletteColorBytes = 3;
+
+// How the file stores the palette of a bitmap of up to 8 bits per pixel.
+struct PaletteLayout {
+    std::size_t Start = 0;     // file offset of the first entry
+    std::size_t EntrySize = 4; // distance between the starts of two entries, in bytes
+    uint32_t ColorsUsed = 0;   // the header's colour count, 0 when it gives none
+    uint32_t PixelOffset = 0;  // file offset of the pixel data
+};
+
+// Returns how many palette entries the file stores, at most maxColors.
+uint32_t StoredPaletteEntries(const PaletteLayout& layout, uint32_t maxColors)
+{
+    // A colour count of 0, or one above what the depth can index, claims a full palette.
+    const uint32_t claimed =
+        layout.ColorsUsed == 0 || layout.ColorsUsed > maxColors ? maxColors : layout.ColorsUsed;
+    // Pixel data placed before the palette says nothing about the palette's length.
+    if (layout.PixelOffset < layout.Start) {
+        return claimed;
+    }
+    // Otherwise the palette ends where the pixel data begins, even if the header claims more. An
+    // entry counts when its three colour bytes fit. Example: 3-byte entries from offset 26 and
+    // pixel data at 32 give (6 + 3 - 3) / 3 = 2 entries.
+    const std::size_t space = layout.PixelOffset - layout.Start;
+    const std::size_t fitting = (space + layout.EntrySize - kPaletteColorBytes) / layout.EntrySize;
+    return static_cast<uint32_t>(std::min<std::size_t>(claimed, fitting));
+}
+
+// Reads the palette into a table of maxColors pixels, so that every index of the depth is valid.
+std::vector<uint32_t> ReadPalette(std::span<const uint8_t> data, std::string_view name, const PaletteLayout& layout,
+                                  uint32_t maxColors)
+{
+    // Entries that the file does not store stay 0, so their indices read black with alpha 0.
+    std::vector<uint32_t> palette(maxColors, 0);
+    const uint32_t count = StoredPaletteEntries(layout, maxColors);
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = layout.Start + i * layout.EntrySize;
+        if (at + kPaletteColorBytes > data.size()) {
+            ThrowDamagedImage(name, "the palette is cut off");
+        }
+        // Palette entries store blue, green and red, which become the pixel's low three bytes;
+        // alpha is 0.
+        palette[i] = static_cast<uint32_t>(data[at]) | (static_cast<uint32_t>(data[at + 1]) << 8) |
+                     (static_cast<uint32_t>(data[at + 2]) << 16);
+    }
+    return palette;
 }
 
 // Extracts the channel selected by mask from a pixel value and scales it to 8 bits.
@@ -71,15 +122,16 @@
     int64_t height = 0;
     uint32_t bitCount = 0;
     uint32_t compression = kBiRgb;
-    uint32_t colorsUsed = 0;
-    std::size_t paletteEntrySize = 4;
+    PaletteLayout paletteLayout;
+    paletteLayout.PixelOffset = pixelOffset;
     const uint8_t* h = &data[14];
     if (headerSize == 12) {
         // BITMAPCOREHEADER: 16-bit sizes, 3-byte palette entries.
         width = static_cast<int16_t>(Read16(h + 4));
         height = static_cast<int16_t>(Read16(h + 6));
         bitCount = Read16(h + 10);
-        paletteEntrySize = 3;
+        // This header has no colour count, so ColorsUsed stays 0.
+        paletteLayout.EntrySize = 3;
     } else {
         // Any other header must hold the 40-byte info header fields read below.
         if (headerSize < 40) {
@@ -89,7 +141,7 @@
         height = static_cast<int32_t>(Read32(h + 8));
         bitCount = Read16(h + 14);
         compression = Read32(h + 16);
-        colorsUsed = Read32(h + 32);
+        paletteLayout.ColorsUsed = Read32(h + 32);
     }
     // A negative height marks rows stored from top to bottom.
     const bool topDown = height < 0;
@@ -122,25 +174,11 @@
 
     std::vector<uint32_t> palette;
     if (bitCount <= 8) {
-        const uint32_t maxColors = 1u << bitCount;
-        // A colour count of 0, or one above what the depth can index, means a full palette.
-        // Entries past the count stay 0, so indices past it read black with alpha 0.
-        const uint32_t count = colorsUsed == 0 || colorsUsed > maxColors ? maxColors : colorsUsed;
-        std::size_t paletteStart = 14 + headerSize;
+        paletteLayout.Start = 14 + headerSize;
         if (compression == kBiBitfields) {
-            paletteStart += 12;
-        }
-        palette.assign(maxColors, 0);
-        for (uint32_t i = 0; i < count; ++i) {
-            const std::size_t at = paletteStart + i * paletteEntrySize;
-            if (at + 3 > data.size()) {
-                ThrowDamagedImage(name, "the palette is cut off");
-            }
-            // Palette entries store blue, green and red, which become the pixel's low three bytes;
-            // alpha is 0.
-            palette[i] = static_cast<uint32_t>(data[at]) | (static_cast<uint32_t>(data[at + 1]) << 8) |
-                         (static_cast<uint32_t>(data[at + 2]) << 16);
-        }
+            paletteLayout.Start += 12;
+        }
+        palette = ReadPalette(data, name, paletteLayout, 1u << bitCount);
     }
 
     // Each stored row is padded to a multiple of 4 bytes. Example: 3 pixels of 24 bits give (72 +
